When a new score is lower than every record in the high-score table, or the table file holds no records at all, `mergeHighScores` drops the entry. The player types a name, but the entry is neither written to the file nor drawn, and `playState.score` keeps its value instead of becoming -1.

A score of 0 or more that beats no record should become the last record of the table and be drawn at its rank, just as any other new entry is. Records already in the table and tables where the score does find a place must come out as they do today.

`mergeHighScores` copies the old table into the new one record by record. The new entry gets in through a single test inside that loop: if it is not yet placed and `playState.score` is at least the stored score of the record just read, the entry is written first and the old record follows. That test is the only place where the entry is written, so the entry depends on finding a record it can stand in front of.

Two kinds of table offer no such record. In one, every stored score is higher than the new one. In the other, the file has no records, so `table.atEnd` ends the loop before anything is read. In both cases the loop finishes with `placed` still false, and the code goes straight on to close, commit and replace. The file that takes the table's name is then a plain copy of the old one, and no error tells the player that the score is gone.

A table that contains a record with score 0 hides the problem, because any score of 0 or more lands in front of that record. A freshly made table probably starts with such placeholder records, which would explain why ordinary play rarely shows the fault. The merge should not rely on that, though. A table file that is empty, or that was filled some other way, is still a valid sequence of records.

Take a table with the scores 900, 700 and 500 and a new score of 300. Under the present lines the test fails three times, `rank` ends at 3, three records are written, and `playState.score` is still 300. Under the new lines the same three records are written first. After the loop `rank` becomes 4, the number 4 and the star are drawn, the entry is written as the fourth record and drawn on the row for rank 4, and the score becomes -1. With an empty table the entry becomes record 1 with rank 1, where today the page shows no ranks at all.

The natural remedy is a second chance after the loop, before `table.close()` and `merged.commit()`, so that the late entry is part of what is committed and renamed. I considered appending a zero-score record whenever the table lacks one, so that the existing test would always succeed. That would add a made-up record to the player's file, and it would also draw a row that nobody earned. Writing the entry itself is smaller in effect and matches what the table means.

Placing an entry involves several steps: building the record, writing it, choosing between a ranked row and `LOW_RANK_ROW`, drawing the star or the rank number, and setting the score to -1. I do not want two copies of that, so these steps move into `placeEntry`, which takes the merged file and the rank. The check that draws a rank number only within `SHOWN_RANKS` would otherwise appear three times, so it becomes `drawRankNumber`. Advancing `rank` and setting `placed` stay in the loop, because they concern the old record that follows the new entry, and after the loop there is no such record.

The low row needs attention too. If the table has twelve records and all of them beat the new score, the entry gets rank 13. `drawRankNumber` draws nothing for that rank, and `placeEntry` then draws 13 on `LOW_RANK_ROW` along with the name and score, exactly as it does for an entry that finds its place below the top ten. With exactly ten higher records the rank is 11, which takes the same path. With nine it is 10, which is still a normal row with a star.

The placement after the loop needs a condition on the score as well as on `placed`. The value -1 marks a score that has already been entered, so a merge that starts with -1 has nothing pending and must not append a record. I therefore require `playState.score >= 0` there. The game itself starts the name entry only when the score is greater than 0, so real play always satisfies this. The comparison inside the loop stays as it is, including the rule that a tie places the newer entry above the older one.

For a score that does find a record to beat or tie, the output stays the same: the same write, the same row, star and text, followed by the old record one rank lower. The conversion of the score to `int16_t` for the record is also carried over unchanged, since the record's format is a separate matter. Write failures still go through `ioCheck` with the same message, because the late entry uses the same helper.

Tests should pin down the three-record example by checking the fourth record's name and score, the order of the first three, and `playState.score` being -1 afterwards. An empty table file should end up with exactly one record. A table with more than ten higher scores should gain its entry at the end, and a merge with score -1 over positive records should leave them unchanged. It still has to be checked that no existing test expects a low score to leave the table as it was.

@@ -1,5 +1,6 @@
 // Name entry and the high-score file: the new entry is merged into the
 // table in score order while the first ten ranks are drawn on the screen.
+// An entry that beats no record becomes the table's last one.
 #include "scores/high_scores.h"
 
 #include <cstring>
@@ -73,6 +74,28 @@
   drawNumber(score, 180, y);
 }
 
+// The number in front of a shown rank; the ranks below have no row.
+void drawRankNumber(int32_t rank) {
+  if (rank <= SHOWN_RANKS) drawNumber(rank, 100, rankRow(rank));
+}
+
+// Writes the new entry as the next record of the merged table and draws it:
+// with a star on the row of its rank, or, below the shown ranks, with its
+// rank on the low row. The score is -1 from then on.
+void placeEntry(RecordFile& merged, int32_t rank) {
+  const HighScoreRecord entry = makeRecord(nameEntry.playerName.view(), static_cast<int16_t>(playState.score));
+  ioCheck(merged.write(&entry), "enterHighScore: write tmp");
+  int16_t y = LOW_RANK_ROW;
+  if (rank <= SHOWN_RANKS) {
+    y = rankRow(rank);
+    drawShadowText("*", 80, y, VIDEO_PAGE);
+  } else {
+    drawNumber(rank, 100, y);
+  }
+  drawEntry(recordName(entry), storedScore(entry), y);
+  playState.score = -1;
+}
+
 }  // namespace
 
 void mergeHighScores() {
@@ -104,31 +127,30 @@
     if (end) break;
 
     ++rank;
-    if (rank <= SHOWN_RANKS) drawNumber(rank, 100, rankRow(rank));
+    drawRankNumber(rank);
 
     HighScoreRecord record{};
     ioCheck(table.read(&record), "enterHighScore: read table");
 
     // A tie places the newer entry above the older one.
     if (!placed && playState.score >= static_cast<int32_t>(storedScore(record))) {
-      const HighScoreRecord entry = makeRecord(nameEntry.playerName.view(), static_cast<int16_t>(playState.score));
-      ioCheck(merged.write(&entry), "enterHighScore: write tmp");
-      int16_t y = LOW_RANK_ROW;
-      if (rank <= SHOWN_RANKS) {
-        y = rankRow(rank);
-        drawShadowText("*", 80, y, VIDEO_PAGE);
-      } else {
-        drawNumber(rank, 100, y);
-      }
-      drawEntry(recordName(entry), storedScore(entry), y);
+      placeEntry(merged, rank);
+      placed = true;
+      // The record just read moves one rank down.
       ++rank;
-      playState.score = -1;
-      placed = true;
-      if (rank <= SHOWN_RANKS) drawNumber(rank, 100, rankRow(rank));
+      drawRankNumber(rank);
     }
 
     if (rank <= SHOWN_RANKS) drawEntry(recordName(record), storedScore(record), rankRow(rank));
     ioCheck(merged.write(&record), "enterHighScore: write tmp");
+  }
+
+  // Every record beats the new entry, or the table has none: the entry goes
+  // last. A score of -1 has been placed before and is not entered again.
+  if (!placed && playState.score >= 0) {
+    ++rank;
+    drawRankNumber(rank);
+    placeEntry(merged, rank);
   }
 
   // The new table takes the old one's name in one step, after it has reached
